The main window does much of its work with no operator watching, and it says nothing when that work does not happen. Nobody can tell afterwards whether the timed backup was armed or fired, whether the daily mail was attempted, why a start window did not appear, or which kept window stayed open through a rebuild. A click on a button name with no command vanishes, and the "not in this build" message does not name the window. Please write diagnostics for these cases, without changing what the operator sees or what the program does.

The main window throws away several answers that the rest of the program already gives it. `RunBackupRoutine` and `RunMailRoutine` return a bool, `PurgeOldLog` returns the number of deleted rows, `EnsureMonthStockRows` tells whether it created month rows, and `CreateRegisteredForm` returns null for a window that the build lacks. Most of these results are dropped where they arrive, so the need is less for new checks than for a place to record what is already known.

The backup matters most. `backupDatabase` calls `RunBackupRoutine` and ignores the result, although that function returns false when no routine has been installed and nothing is backed up. An installation in that state looks exactly like a healthy one until somebody needs the backup. I want a warning there that says plainly that nothing was backed up.

The timed backup has two silent steps, arming and firing. `FormActivate` runs after many commands and deliberately leaves a running timer alone when the interval is unchanged. A message at every activation would therefore be noise, so I record the arming only in the branch that really calls `start`. In the other branch `stop` runs at present even on an idle timer, where it does nothing. I put an `isActive` test in front of it, so that the message appears only when a counting timer is actually stopped, and the state of the timer afterwards is the same as before.

The arming message gives both the interval in force and the stored one, because they can differ. With a stored value of 48 hours, `BackupTimerMs` limits the interval to 24 hours, so the timer starts with 86400000 ms. Today that happens without a trace. With the change the diagnostics read "timed backup: armed for 24 h, stored interval 48 h", which explains at once why backups come twice as often as the setting suggests.

When the backup timer fires, I record that before calling `RunTimedBackup`, and record the elapsed time after it returns. The first message has a purpose of its own: if the routine throws or hangs, a "fired" without a matching "returned" shows where it stopped. I avoid saying that the backup succeeded. `RunTimedBackup` returns false only when the timed backup is no longer wanted, and a true result probably does not prove that a file was written. The wording therefore says only that the call returned and how long it took.

The daily mail follows the same pattern. `FormActivate` records that the mail is due and how many seconds remain, which is 120 for the 120000 ms interval, and only when it starts the timer. `TimeremailTimer` still stops the timer first, then records the firing and either the elapsed time or a warning. The header does not spell out the meaning of a false result from `RunMailRoutine`. It probably means that no routine is installed, as with the backup, but I prefer a message that states the returned value to one that guesses the reason.

`Timer1Timer` opens the daily tip and the reminders when the settings ask for them, and passes over either one silently when `CreateRegisteredForm` gives null. Staying quiet on screen is right, since the operator did not ask for these windows. Somebody who switched the tip on and never sees it, however, has nothing to go by. Both blocks do the same thing with a different class name, so I move them into one small local function that creates the window, warns when there is none, and otherwise runs and deletes it as today. The order of tip, purge and reminders stays as it is.

In the same place the count from `PurgeOldLog` is worth recording, because rows that disappear from the operation log should leave some explanation. I report it only when it is above zero, so an ordinary start with nothing to delete stays quiet. The month rows get the same treatment: a message with the month appears only when `EnsureMonthStockRows` returns true, which matters mostly for a program left open past the end of a month.

`rebuildKeptWindows` frees the kept windows that are closed and steps over the visible ones. A window that is stepped over goes on showing what it was built on, and nothing says so. Suppose `kept_` holds two windows and `TF_Cgjh` is visible. Today the loop deletes the other one, keeps `TF_Cgjh`, and reports neither. With the change there is one message that one window was freed and a warning that lists "TF_Cgjh" as still open. I considered repeating the rebuild request for such windows, but that would change behaviour, and this work is only about making the situation visible.

`openCommand` already tells the operator when a window is not part of the build, but the text is general and names neither the command nor the form class. The warning just before the message box gives both, so a support person can tell a misspelt class name from a part that was left out on purpose. The text in the box stays as it is.

`ButtonClick` returns at once when `FindCommand` does not know the name. A call with a mistyped name such as "btn_Menu1_Btn99" therefore does nothing and leaves no hint. It still does nothing, but a warning now contains the name. For known commands I also record the button and its form at debug level. That would be too much for everyday use, yet it is a helpful trail when one is looking for the window that was open before a failure.

I considered `WriteLog`, which the program already has, and decided against it. It appends rows to the operation log in the database under the current operator. That log is a record of what operators did, and tests or reports may count its rows. Timer events do not belong there, and a diagnostic that needs a database write could itself fail in the middle of a timer handler. A Qt logging category costs nothing in the data and can be filtered by name through the usual logging rules. I set its default threshold to info, so the trail of clicks stays off until someone enables it.

The messages contain button names, form class names, the month, counts and durations, and no operator names or document contents. Where they end up depends on the message handler of the program. I still have to check whether one is installed, and whether any test run treats Qt warnings as fatal. If one does, the warnings for a missing routine could matter there.

Existing tests call `TimerBackUpTimer`, `TimeremailTimer`, `FormActivate` and `ButtonClick` directly, and all of them should get the same results as now. A new test could use `QTest::ignoreMessage` or a temporary message handler to pin down three things: an unknown button name gives one warning containing that name, a second `FormActivate` with the same interval gives no second arming message, and `backupDatabase` without an installed routine gives its warning. It should also confirm that a switched-off timed backup still leaves `TimerBackUp` inactive.

@@ -21,8 +21,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,22 @@
 TF_MainForm* F_MainForm = nullptr;
 
 namespace {
+// Diagnostics of the work no operator watches: timers, start windows, kept windows. Debug
+// messages (every click) are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMainForm, "shell.mainform", QtInfoMsg)
+
+// Shows one of the windows of the program start and frees it. The operator did not ask for it, so
+// a window missing from this build is passed over on screen and named in the diagnostics only.
+void RunStartWindow(const QString& formClass, QWidget* owner) {
+  QDialog* w = CreateRegisteredForm(formClass, owner);
+  if (!w) {
+    qCWarning(lcMainForm) << "program start: window" << formClass << "is wanted but not in this build";
+    return;
+  }
+  RunModal(w);
+  delete w;
+}
+
 // The style's own pictures stand in when the icon theme is not installed.
 QIcon FallbackIcon(const TCommand& c, QStyle* st) {
   switch (c.action) {
@@ -381,19 +399,29 @@
   s.PickedSalesDocNo.clear();
   // Asked for at each activation, so a program left open past the end of a month gets to the new
   // month's rows too.
-  EnsureMonthStockRows(QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
+  const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+  if (EnsureMonthStockRows(month)) qCInfo(lcMainForm) << "stock: month rows created for" << month;
   setWindowTitle(MainCaption());
   const int ms = BackupTimerMs(s.BackupIntervalHours);
   if (TimedBackupWanted()) {
     // Arming it again with the same interval does not restart the count.
-    if (!TimerBackUp->isActive() || TimerBackUp->interval() != ms) TimerBackUp->start(ms);
-  } else {
+    if (!TimerBackUp->isActive() || TimerBackUp->interval() != ms) {
+      TimerBackUp->start(ms);
+      // Both figures: a large stored interval is cut to the longest one allowed.
+      qCInfo(lcMainForm) << "timed backup: armed for" << ms / 3600000 << "h, stored interval"
+                         << s.BackupIntervalHours << "h";
+    }
+  } else if (TimerBackUp->isActive()) {
     TimerBackUp->stop();
+    qCInfo(lcMainForm) << "timed backup: not wanted any more, timer stopped";
   }
   pageButtons_.value(9)->setVisible(IsTrueText(s.ProductionPlanEnabled));
   // Two minutes from the first activation that finds the mail due. TimeremailTimer stops the
   // timer, so it is armed again only by a later activation with MailDue still "1".
-  if (s.MailDue == QLatin1String("1") && !Timeremail->isActive()) Timeremail->start(120000);
+  if (s.MailDue == QLatin1String("1") && !Timeremail->isActive()) {
+    Timeremail->start(120000);
+    qCInfo(lcMainForm) << "daily mail: due, timer fires in" << Timeremail->interval() / 1000 << "s";
+  }
   if (!isVisible() || !isMaximized()) showMaximized();
 }
 
@@ -401,32 +429,41 @@
   // Stopped before anything else: the dialogs below run their own event loop, in which this
   // repeating 200 ms timer would fire again and open them once more.
   Timer1->stop();
-  if (StartTipWanted()) {
-    if (QDialog* tip = CreateRegisteredForm(QStringLiteral("TF_Mryt"), this)) {
-      RunModal(tip);
-      delete tip;
-    }
-  }
-  PurgeOldLog(QDate::currentDate());
-  if (StartRemindersWanted()) {
-    if (QDialog* w = CreateRegisteredForm(QStringLiteral("TF_Sjtx"), this)) {
-      RunModal(w);
-      delete w;
-    }
-  }
+  if (StartTipWanted()) RunStartWindow(QStringLiteral("TF_Mryt"), this);
+  const int purged = PurgeOldLog(QDate::currentDate());
+  if (purged > 0) qCInfo(lcMainForm) << "operation log: old rows deleted:" << purged;
+  if (StartRemindersWanted()) RunStartWindow(QStringLiteral("TF_Sjtx"), this);
 }
 
 void TF_MainForm::TimerBackUpTimer() {
+  // Said before the call: a firing without a return after it points to a routine that failed.
+  qCInfo(lcMainForm) << "timed backup: timer fired";
+  QElapsedTimer took;
+  took.start();
   // Switched off since the timer was armed: it stops and touches nothing.
-  if (!RunTimedBackup()) TimerBackUp->stop();
+  if (!RunTimedBackup()) {
+    TimerBackUp->stop();
+    qCInfo(lcMainForm) << "timed backup: not wanted any more, nothing done, timer stopped";
+    return;
+  }
+  qCInfo(lcMainForm) << "timed backup: returned after" << took.elapsed() << "ms";
 }
 
 void TF_MainForm::TimeremailTimer() {
   Timeremail->stop();
-  RunMailRoutine();
-}
-
-void TF_MainForm::backupDatabase() { RunBackupRoutine(); }
+  qCInfo(lcMainForm) << "daily mail: timer fired";
+  QElapsedTimer took;
+  took.start();
+  if (RunMailRoutine())
+    qCInfo(lcMainForm) << "daily mail: returned after" << took.elapsed() << "ms";
+  else
+    qCWarning(lcMainForm) << "daily mail: RunMailRoutine returned false";
+}
+
+void TF_MainForm::backupDatabase() {
+  if (!RunBackupRoutine())
+    qCWarning(lcMainForm) << "backup: no backup routine installed, nothing was backed up";
+}
 
 void TF_MainForm::dispMsg(const QString& name) {
   ShowMessage(RefusalText(name), kCaptionInfo, MsgButtons::Ok, MsgIcon::Information);
@@ -500,8 +537,11 @@
   ClearKeptWindowsRebuildRequest();
   // Built on the data before the restore or cleanup (numbers, lists, pickers): made afresh
   // on their next use. A window still open is left alone.
+  int freed = 0;
+  QStringList leftOpen;
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (it.value()->isVisible()) {
+      leftOpen << it.key();
       ++it;
       continue;
     }
@@ -509,7 +549,11 @@
     // hand. openCommand finds no entry next time and builds the window again.
     delete it.value();
     it = kept_.erase(it);
-  }
+    ++freed;
+  }
+  if (freed > 0) qCInfo(lcMainForm) << "kept windows: freed for a rebuild:" << freed;
+  if (!leftOpen.isEmpty())
+    qCWarning(lcMainForm) << "kept windows: still open, not rebuilt on the new data:" << leftOpen;
 }
 
 void TF_MainForm::forcedLogin() {
@@ -560,6 +604,8 @@
   if (!form) {
     form = CreateRegisteredForm(c.form, this);
     if (!form) {
+      // The message on screen names neither the command nor the window.
+      qCWarning(lcMainForm) << "command" << c.button << "wants window" << c.form << "which is not in this build";
       ShowMessage(NotInBuildText(), kCaptionInfo, MsgButtons::Ok, MsgIcon::Information);
       return;
     }
@@ -576,7 +622,11 @@
 
 void TF_MainForm::ButtonClick(const QString& name) {
   const TCommand* c = FindCommand(name);
-  if (!c) return;
+  if (!c) {
+    qCWarning(lcMainForm) << "click ignored, no command for button" << name;
+    return;
+  }
+  qCDebug(lcMainForm) << "click" << name << "form" << c->form;
   // Every command is a user action: the operator's account is read again, and a disabled
   // operator's session ends here, whatever the command.
   if (!BeginUserAction()) return;
